The pair chart gives wrong answers when it is asked whether something outside its 18 departments changed. A pair such as (1, 19) or (3, 2) is answered from another pair's box, and a department count above 18 can end in an exception. A pair the chart does not hold should count as unchanged, and a larger count should cover just the chart's departments, so no window acts on a wrong box.

The function changed turns (i, j) into a box number with pairbox and then compares that box's text with what remember stored in shown_. Nothing checks first that (i, j) is a pair of the chart. The header states that a pair must satisfy 1 <= i < j <= 18, but pairbox is plain arithmetic and returns a number for any two integers. Outside those bounds, that number either belongs to some other pair or lies outside the 153 boxes.

Two inputs show both failures. For (1, 19), pairbox gives 17, which is the box of (2, 3). If the user has edited (2, 3), changed(1, 19) returns true today, although the chart has no such pair. For (1, 1), pairbox gives -1, so with stored_ true the index into reltxt throws std::out_of_range, while with stored_ false the answer is simply true. A reversed pair also goes wrong without any sign: (3, 2) gives 31, the box of (2, 17). With a bounds check ahead of pairbox, all of these return false. False is the right answer even when stored_ is false, because that flag makes every box of the chart count as changed, and these pairs have no box. It is also the safe answer for callers, since the flow window writes a load when changed returns true.

The function anychanged has the same weakness through its count. With n equal to 19, a remembered chart and no edits, the loops reach (17, 19), whose box number is 153, one past the last box, and the control array throws. Holding n to 0..maxdept makes that call return false, and an edit to any of the chart's pairs still makes it return true. The bounds check in changed would already prevent the exception, but I still want the clamp in anychanged. It says directly that a larger count means the whole chart, as the header already says for showheadings, and it avoids walking pairs that cannot exist.

I considered swapping a reversed pair into order instead of rejecting it. That would widen what changed accepts, while the header is clear that i is the lower department, so treating (3, 2) as no pair of the chart is more consistent. I also considered putting the check into pairbox, but that function lives in the header and is a constexpr numbering that has no natural value for "no box". A small constexpr predicate in this file's anonymous namespace is enough, and its bounds can be checked at compile time with static_assert.

For valid pairs and for counts from 0 to 18 the results stay as they are, because the comparison itself does not change. A test should remember a filled chart, edit the box of (2, 3), and expect changed to be true for (2, 3) and false for (1, 19). It should also expect anychanged(19) to return false on an untouched chart and true after an edit to (17, 18), and changed(1, 1) to return false whether or not the chart was remembered as stored.

@@ -20,6 +20,17 @@
 constexpr int rowpitch = 360;
 constexpr int boxheight = 285;
 constexpr int ncols = maxdept - 1;
+
+// Whether (i, j) is a pair of the chart, 1 <= i < j <= 18. pairbox gives a
+// number for any two integers: outside these bounds it is another pair's box
+// ((1, 19) gives 17, the box of (2, 3)) or no box at all ((1, 1) gives -1).
+constexpr bool inchart(int i, int j) {
+    return i >= 1 && i < j && j <= maxdept;
+}
+
+static_assert(inchart(1, 2) && inchart(1, maxdept) && inchart(maxdept - 1, maxdept));
+static_assert(!inchart(0, 1) && !inchart(1, 1) && !inchart(3, 2) &&
+              !inchart(1, maxdept + 1));
 
 // A leader line is as many dots as its label holds in the label's font, so
 // it spans the row's boxes whatever the font.
@@ -108,11 +119,16 @@
 }
 
 bool pairchart::changed(int i, int j) const {
+    // A pair without a box cannot have been changed by the user, not even in
+    // a chart whose every box counts as changed.
+    if (!inchart(i, j)) return false;
     const int k = pairbox(i, j);
     return !stored_ || reltxt[k].text() != shown_[std::size_t(k)];
 }
 
 bool pairchart::anychanged(int n) const {
+    // A count beyond the chart means all of its departments, as in showheadings.
+    n = std::clamp(n, 0, maxdept);
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (changed(i, j)) return true;
